The tests for valid and invalid GBK text each spell out the same check of decoding to UTF-8, alone and appended to a buffer. They have drifted: valid text is appended only behind a Chinese character, and invalid bytes only behind an ASCII letter. State the check once, so that both tests cover both kinds of preceding text and cannot diverge again.

Both loops do the same work for each case. They compare GbkToUtf8 with the expected UTF-8, put some text in a string, call AppendGbkAsUtf8 on it and compare the result with that text plus the expected UTF-8. The only difference is the text already in the buffer. The valid cases use "前", which is three bytes in UTF-8, and the invalid cases use "a", which is one byte. Nothing in either loop gives a reason for that difference, and only the first has a comment saying what the append check is for.

I want one helper in the anonymous namespace, ExpectDecodesTo, which takes the GBK bytes and the UTF-8 they should give. The simplest merge would pick one of the two prefixes, but then one of the loops would lose a check it makes today. Passing the prefix as a parameter would keep the checks but also keep the accidental difference. So the helper goes through both prefixes for every case. That is safe to expect, because GbkText.h describes AppendGbkAsUtf8 as GbkToUtf8 appended to out, so the result should not depend on what out already holds.

Take the full-width comma, "\xA3\xAC". Today its append check expects "前，" and nothing else; with the helper it expects "a，" as well. In the other loop, a lone "\xFF" byte is compared today with "a\uFFFD" only, and afterwards also with "前\uFFFD". The direct GbkToUtf8 comparison stays the same in both loops: "，" for the first input and "\uFFFD" for the second.

Moving assertions into a function means that a failure reports a line inside the helper instead of a line in the test. Both loops already open a SCOPED_TRACE for the case, by name in one and by printed bytes in the other, so the message still identifies the input. Inside the helper I add a trace with the preceding text, because the two append comparisons share a line and would otherwise be harder to tell apart. The helper uses only EXPECT_EQ, so it never returns early, and the checks that follow it in the valid loop still run.

The conversions back to GBK and through UTF-16 stay in the valid loop. They do not belong in the helper, since invalid bytes that became U+FFFD cannot return to what they were: GbkText.h says U+FFFD has no GBK form and becomes '?'. The comment about existing text staying as it was moves to the helper, where it now describes both prefixes. No library code changes, and what the tests should pin down is that decoding gives the same bytes whether the output starts empty, after a single-byte character or after a multi-byte one.

@@ -28,16 +28,24 @@
     {"full-width comma", "\xA3\xAC", "，"},
 };
 
+// The GBK bytes give this UTF-8 text, on their own and appended behind text already there (a single-byte
+// character or a longer one), which stays as it was.
+void ExpectDecodesTo(const std::string& gbk, const std::string& utf8) {
+    EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    for (const char* before : {"a", "前"}) {
+        SCOPED_TRACE(testing::Message() << "appended behind " << before);
+        std::string appended = before;
+        AppendGbkAsUtf8(appended, gbk);
+        EXPECT_EQ(appended, before + utf8);
+    }
+}
+
 } // namespace
 
 TEST(GbkCodec, ValidTextConvertsBothWaysThroughUtf8AndUtf16) {
     for (const auto& c : kValidText) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
-        // Appended behind text already there, which stays as it was.
-        std::string appended = "前";
-        AppendGbkAsUtf8(appended, c.gbk);
-        EXPECT_EQ(appended, "前" + c.utf8);
+        ExpectDecodesTo(c.gbk, c.utf8);
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
         WideString w = GbkToWide(c.gbk);
         EXPECT_EQ(WideToGbk(w), c.gbk);
@@ -68,10 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.gbk));
-        EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
-        std::string appended = "a";
-        AppendGbkAsUtf8(appended, c.gbk);
-        EXPECT_EQ(appended, "a" + c.utf8);
+        ExpectDecodesTo(c.gbk, c.utf8);
     }
     EXPECT_EQ(GbkToWide("\xFF\xD6\xD0"), u"\uFFFD\u4E2D");
 }
